The checks of SplitDateTime leave most of its result unexamined. The comparison with the integer calculation reads only the time fields and the day of the month, and only for values on 1899-12-30 and 2016-01-01. Year, month and weekday go unread there, no negative value is tried, and a carry out of the last millisecond is left to chance. Please have the tests check all fields of the split result, on both sides of 1899-12-30 and across the accepted years, including such carries, and check that SplitDateTime itself refuses the out-of-range values. Existing checks must stay.

SplitDateTime is the function that turns a day count into a DateTimeParts record, and a date-time text can only be as right as that record. The test that compares it with ExactMillis is careful about rounding, but it looks at very little of the record. I want the direct checks to cover the whole result, so that a wrong field is reported as a wrong field and not as an odd piece of text somewhere else.

The present comparison builds got from hour, minute, second and millisecond, and adds 86400000 when parts.day is 2. The second assertion does the same for day 0 and adds a day when small.day is 31. Neither reads year, month or weekday. If the split of 42370.25 came back as 06:00 on 1 March 2016 instead of 1 January, got would still be 21600000 and the assertion would hold. A wrong weekday passes just as easily.

The choice of values is narrow too. The base is always MakeDateTime(2016, 1, 1).days, and the other value is the bare fraction, so both are positive. Negative values are where the rule is least obvious: the value is truncated toward zero, and the absolute fraction then counts forward from that day's midnight. RoundToMillisecond does this with std::trunc and std::fabs, and a slip to std::floor there would move every date before the epoch that has a time of day, yet this comparison would not notice.

The carry is the third gap. Both assertions have a term for a fraction that rounds up to 86400000, but that needs the draw 86399999 out of 86400000 equally likely ones. With 20000 draws the chance of meeting it is roughly one in four thousand, so those terms are practically never used. I want the last millisecond of the day to be a fixed case and not a lucky one.

I start with a way to compare whole records. DateTimeParts has no equality operator, and the header is not mine to alter here, so the test gets a Fields alias for std::array<int, 8> and a FieldsOf function that lists the eight members in the order of their declaration. One EXPECT_EQ then covers all of them, and a failure prints both arrays. Eight separate assertions per value would also work, but they would be long to write and would scatter one fault over several messages.

The first use is a table of day counts with the expected fields, using __LINE__ in each row as PatternCase does. It has 0, 0.5 and -0.5 for the epoch day, and the last two must give the same noon. It also has -1.25, which truncates to day -1 with a fraction of 0.25 and so must give 1899, 12, 29, weekday 5, hour 6. The two ends of the range and the constants kMorning and kSample complete the plain rows, and the last two of these put a different value in nearly every time field.

The remaining rows of the table are carries. A value 0.4 of a millisecond short of midnight rounds up, so the end of 2015-12-31 becomes 2016-01-01, the end of 2016-02-29 becomes 1 March, and the end of 1900-02-28 also becomes 1 March, because 1900 is no leap year. For 1800-02-28 the day count is negative, so the time is subtracted: MakeDateTime(1800, 2, 28).days - (1 - 0.4 * ms) must give 1800-03-01. One row at 0.6 of a millisecond stays on 2015-12-31 at 23:59:59.999 and guards the other side.

A table cannot show that the calendar is right for almost ten thousand years, so a second test counts it up. It starts at kFirstDay, which is 0100-01-01 and a Friday, and adds month lengths using only the leap-year rule. I deliberately do not take the expected date from DaysFromCivil, because the program's own conversion probably rests on the same arithmetic, and a shared mistake would then cancel out. At the end the count must equal kLastDay + 1, which ties the walk to the declared range.

Visiting every day would mean about 3.6 million splits. I visit the first and the last day of each month instead, since a wrong month length or a misplaced leap day has to show at one of those. Each is tried at midnight and at 18:00. The 0.75 is subtracted for negative days and added otherwise, and it is exact in binary, so this part involves no rounding question at all. That gives 475,200 comparisons, which is about as many as the rounding test will make.

The rounding test keeps its seed, its 20000 draws and its three steps around the half millisecond, but each fraction is now applied to eight whole days. I write the value as std::copysign(std::fabs(day) + fraction, day), which moves away from zero on either side. The list contains both 0.0 and -0.0, so the epoch day is reached from above and from below. kLastDay itself is not used, only kLastDay - 1, because a carry out of the last day leaves the range and is rightly an error.

A sum such as 42370 plus a fraction is itself rounded to a double, which is why the present code compares against the fraction the sum kept. I keep that principle and use std::modf to take the value apart. Expected is the whole part times 86400000 plus ExactMillis of the kept fraction, and the result is turned into the same unit by MillisSinceEpoch, which does use DaysFromCivil and kEpochFrom1970. Year and month therefore count here too, with the calendar walk as the independent check of that arithmetic.

No existing comparison is lost by this. For 0.0 the sum equals the fraction, so expected is exactly ExactMillis(fraction), which is what the second assertion demands today. For 2016-01-01 the kept fraction is the same as before, and the date is now checked as well. Two extra rounds, numbered -2 and -1, use 86399999 without drawing from the generator, so the random cases keep both their order and their parity. In round -1 the first two steps at 0.0 lie below the half and stay within the day, while the last step carries into 1899-12-31.

The refusal test needs one more assertion. Its loop asks Format to throw and IsInDateRange to return false, but it does not call SplitDateTime, although the header promises an Error from it for the same values. A caller that splits a value itself depends on that promise directly. I only ask for the type Error there, since the wording of the message is already pinned through Format, and I extend the comment so that it names all three functions.

All of this has to hold for the program as it stands. The expected weekdays follow from 1899-12-30 being a Saturday, and the walk agrees with itself: from 100 to 9999 there are 9900 years with 2400 leap days, or 3615900 days, which is exactly kLastDay + 1 - kFirstDay. The only new include is <array>, and the opening comment has to describe the wider comparison, because it otherwise promises less than the tests check.

@@ -3,13 +3,15 @@
  * A DateTimePattern is compiled from a pattern and a FormatSettings record, and Format then writes
  * a value with it; most tests are tables of pattern, value and expected text run by ExpectCases.
  * The tables cover token widths, quoting, the two meanings of m and the choice of a 12-hour clock.
- * The last tests turn to the values: rounding to the millisecond, the accepted years, and a
- * comparison of SplitDateTime with an integer calculation.
+ * The last tests turn to the values: rounding to the millisecond, the accepted years, and the
+ * fields SplitDateTime gives, compared with a table, with a calendar counted up month by month and
+ * with an integer calculation of the rounding.
  */
 #include "base/date_time_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -65,6 +67,21 @@
     EXPECT_EQ(DateTimePattern(c.pattern, settings).Format(c.when), c.expected)
         << "case at line " << c.line << ", pattern \"" << c.pattern << "\"";
   }
+}
+
+// The fields of a DateTimeParts in the order of their declaration, so that one comparison covers
+// them all and a failure prints them all.
+using Fields = std::array<int, 8>;
+
+Fields FieldsOf(const DateTimeParts& p) {
+  return {p.year, p.month, p.day, p.weekday, p.hour, p.minute, p.second, p.millisecond};
+}
+
+// Milliseconds from 1899-12-30 00:00 to the instant the fields name, negative before it. The
+// weekday does not count.
+int64_t MillisSinceEpoch(const DateTimeParts& p) {
+  const int64_t day = DaysFromCivil(p.year, p.month, p.day) - kEpochFrom1970;
+  return day * 86400000 + ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
 }
 
 TEST(DateTimePattern, FixedPatternsGiveTheSystemTexts) {
@@ -290,6 +307,37 @@
       });
 }
 
+struct PartsCase {
+  int line;  // __LINE__ at the row, as in PatternCase
+  double days;
+  Fields expected;
+};
+
+TEST(SplitDateTime, GivesEveryFieldOnBothSidesOfTheEpoch) {
+  const double ms = 1.0 / 86400000;
+  // Expected: year, month, day, weekday (0 is Sunday), hour, minute, second, millisecond.
+  const PartsCase cases[] = {
+      {__LINE__, 0, {1899, 12, 30, 6, 0, 0, 0, 0}},
+      {__LINE__, 0.5, {1899, 12, 30, 6, 12, 0, 0, 0}},
+      {__LINE__, -0.5, {1899, 12, 30, 6, 12, 0, 0, 0}},
+      {__LINE__, 1.75, {1899, 12, 31, 0, 18, 0, 0, 0}},
+      {__LINE__, -1.25, {1899, 12, 29, 5, 6, 0, 0, 0}},
+      {__LINE__, kMorning.days, {2016, 1, 2, 6, 3, 4, 5, 6}},
+      {__LINE__, kSample.days, {2016, 5, 31, 2, 13, 4, 5, 7}},
+      {__LINE__, -657434, {100, 1, 1, 5, 0, 0, 0, 0}},
+      {__LINE__, 2958465.5, {9999, 12, 31, 5, 12, 0, 0, 0}},
+      // A carry goes on into the month and the year; 1800 and 1900 are no leap years.
+      {__LINE__, MakeDateTime(2015, 12, 31).days + 1 - 0.6 * ms, {2015, 12, 31, 4, 23, 59, 59, 999}},
+      {__LINE__, MakeDateTime(2015, 12, 31).days + 1 - 0.4 * ms, {2016, 1, 1, 5, 0, 0, 0, 0}},
+      {__LINE__, MakeDateTime(2016, 2, 29).days + 1 - 0.4 * ms, {2016, 3, 1, 2, 0, 0, 0, 0}},
+      {__LINE__, MakeDateTime(1900, 2, 28).days + 1 - 0.4 * ms, {1900, 3, 1, 4, 0, 0, 0, 0}},
+      {__LINE__, MakeDateTime(1800, 2, 28).days - (1 - 0.4 * ms), {1800, 3, 1, 6, 0, 0, 0, 0}},
+  };
+  for (const PartsCase& c : cases) {
+    EXPECT_EQ(FieldsOf(SplitDateTime(DateTime{c.days})), c.expected) << "case at line " << c.line;
+  }
+}
+
 // A compiled pattern keeps what it writes: the settings record may go and the
 // pattern may move.
 TEST(DateTimePattern, NeedsNoSettingsRecordOnceCompiled) {
@@ -326,8 +374,9 @@
   };
   for (double days : out_of_range) {
     EXPECT_THROW(pattern.Format(DateTime{days}), Error) << days;
-    // Format and IsInDateRange must agree on each of these values, so a change to one needs the
-    // same change in the other.
+    EXPECT_THROW(SplitDateTime(DateTime{days}), Error) << days;
+    // Format, SplitDateTime and IsInDateRange must agree on each of these values, so a change to
+    // one needs the same change in the others.
     EXPECT_FALSE(IsInDateRange(DateTime{days})) << days;
   }
   try {
@@ -337,6 +386,31 @@
     EXPECT_STREQ(e.what(),
                  "date-time: -657435 days since 1899-12-30 is not a date of the years 100 to 9999");
   }
+}
+
+TEST(SplitDateTime, FollowsTheCalendarOverTheWholeRange) {
+  // Counts the calendar up from 0100-01-01, a Friday, by the month lengths and the leap-year rule
+  // alone. A wrong length shows at the first or the last day of a month, so only these are split.
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t month_start = kFirstDay;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (const int date : {1, length}) {
+        const int64_t day = month_start + date - 1;
+        const int weekday = static_cast<int>((day - kFirstDay + 5) % 7);
+        // The time of day points away from zero on both sides of the epoch; 18:00 is exactly 0.75.
+        for (const int hour : {0, 18}) {
+          const double days = static_cast<double>(day) + (day < 0 ? -hour : hour) / 24.0;
+          const Fields expected = {year, month, date, weekday, hour, 0, 0, 0};
+          ASSERT_EQ(FieldsOf(SplitDateTime(DateTime{days})), expected) << "days " << days;
+        }
+      }
+      month_start += length;
+    }
+  }
+  EXPECT_EQ(month_start, kLastDay + 1);
 }
 
 // The millisecond of a day fraction computed exactly: fraction = m * 2^-k.
@@ -379,28 +453,34 @@
   // by the distribution may differ between libraries.
   std::mt19937_64 random(12345);
   std::uniform_int_distribution<int64_t> millis(0, 86400000 - 1);
-  const double base = MakeDateTime(2016, 1, 1).days;
-  for (int i = 0; i < 20000; ++i) {
-    double fraction = (static_cast<double>(millis(random)) + 0.5) / 86400000;
+  // On day 0 the fraction is passed without losing bits; -0.0 reaches the same day from below zero.
+  // The last day of the range is left out, since a carry from it is an error.
+  const double whole_days[] = {0.0,
+                               -0.0,
+                               1,
+                               -1,
+                               MakeDateTime(2016, 1, 1).days,
+                               MakeDateTime(1800, 2, 28).days,
+                               kFirstDay,
+                               kLastDay - 1};
+  // The two rounds below 0 take the last millisecond of the day, where rounding up carries into the
+  // next day; a random draw hardly ever hits it.
+  for (int i = -2; i < 20000; ++i) {
+    const int64_t lower = i < 0 ? 86400000 - 1 : millis(random);
+    double fraction = (static_cast<double>(lower) + 0.5) / 86400000;
     // Odd rounds start one double below the half millisecond, so the three steps take the values
     // below, at and above it. Even rounds start one above and take three values on the upper side.
     fraction = std::nextafter(fraction, (i % 2) ? 0.0 : 1.0);
     for (int step = 0; step < 3; ++step, fraction = std::nextafter(fraction, 1.0)) {
-      const int64_t exact = ExactMillis(fraction);
-      const DateTimeParts parts = SplitDateTime(DateTime{base + fraction});
-      // base + fraction is itself rounded; compare against the fraction it kept.
-      const int64_t expected = ExactMillis((base + fraction) - base);
-      // A fraction that rounds to 86400000 ms becomes 00:00 of 2 January, so the whole day is
-      // added back before comparing.
-      const int64_t got = ((parts.hour * 60 + parts.minute) * 60 + parts.second) * 1000 +
-                          parts.millisecond + (parts.day == 2 ? 86400000 : 0);
-      ASSERT_EQ(got, expected) << "fraction " << fraction << " exact " << exact;
-      // On day 0 the fraction is passed without losing bits, so the result must match the exact
-      // one directly; here a carry shows as 31 December 1899.
-      const DateTimeParts small = SplitDateTime(DateTime{fraction});
-      ASSERT_EQ(((small.hour * 60 + small.minute) * 60 + small.second) * 1000 + small.millisecond +
-                    (small.day == 31 ? 86400000 : 0),
-                exact);
+      for (const double day : whole_days) {
+        const double value = std::copysign(std::fabs(day) + fraction, day);
+        // The sum is itself rounded; compare against the fraction it kept.
+        double whole = 0;
+        const double kept = std::fabs(std::modf(value, &whole));
+        const int64_t expected = static_cast<int64_t>(whole) * 86400000 + ExactMillis(kept);
+        ASSERT_EQ(MillisSinceEpoch(SplitDateTime(DateTime{value})), expected)
+            << "day " << day << ", fraction " << fraction;
+      }
     }
   }
 }
